Simplify how the pool model separates driver allocations from those of the model's own managers. Today a bare true or false at the call decides whether a test's failure injection applies, which reads poorly. Both entry points should make the difference plain, with unchanged results.

Both entry points end in `allocate`, and the last argument is the only difference: `ExAllocatePoolWithTag` passes true, `allocateSystemPool` passes false. Neither literal says what it means at the call. Inside `allocate`, the `mayFail` parameter serves a single condition, the one that consults `injectedFailure`. So a helper that should only hand out and count a block also carries a test policy that belongs to one of its two callers. `injectedFailure` in turn takes a `Pool&` and relies on a comment to say that the caller must already hold the lock.

I move the question to the caller it concerns. `ExAllocatePoolWithTag` asks `injectedFailure` after its IRQL check and returns null if the answer is yes; otherwise it calls `allocate`, which loses the flag. `allocateSystemPool` just calls `allocate`. Replacing the bool with a two-value enum would make the calls readable, but the policy would still sit in the shared helper. With the check outside `allocate`, `injectedFailure` has to take the pool lock itself, so the locking condition on its caller disappears too.

An ordinary driver allocation now takes the lock twice, one after the other. The first lock must be released before `allocate` takes the same mutex, and it is, because the guard ends with `injectedFailure`. Another thread may run between the two steps, but that does no harm: the decision for this allocation is already made under the lock, and `allocate` does not read it again. The IRQL check still comes first, so a call at too high a level stops before it touches the injection state.

After `failPoolAllocations(1, 2)`, the first `ExAllocatePoolWithTag` call gets a block, memory permitting, and the next two get null, under both the present and the new lines. An `allocateSystemPool` call in between gets its block and uses up none of those counts: today because `mayFail` is false and the condition short-circuits, afterwards because that path never asks. A test should pin down exactly this interleaving, since the IRP code uses both entry points.

@@ -31,8 +31,10 @@
     return *instance;
 }
 
-// Whether a test has asked for this allocation to fail; the caller holds the pool lock.
-bool injectedFailure(Pool& p) {
+// Whether a test has asked for this allocation to fail; each call counts as one allocation.
+bool injectedFailure() {
+    auto& p = pool();
+    std::lock_guard lock(p.mutex);
     if (p.thenFail == 0)
         return false;
     if (p.succeedFirst > 0) {
@@ -43,11 +45,10 @@
     return true;
 }
 
-PVOID allocate(SIZE_T size, ULONG tag, bool mayFail) {
+// Gives a block and counts it; null only when the memory itself runs out.
+PVOID allocate(SIZE_T size, ULONG tag) {
     auto& p = pool();
     std::lock_guard lock(p.mutex);
-    if (mayFail && injectedFailure(p))
-        return nullptr;
     void* raw = std::malloc(sizeof(Header) + size);
     if (!raw)
         return nullptr;
@@ -63,11 +64,13 @@
 PVOID ExAllocatePoolWithTag(POOL_TYPE type, SIZE_T size, ULONG tag) {
     requireIrqlAtMost(type == PagedPool ? APC_LEVEL : DISPATCH_LEVEL,
                       "ExAllocatePoolWithTag at too high an IRQL");
-    return allocate(size, tag, true);
+    if (injectedFailure())
+        return nullptr;
+    return allocate(size, tag);
 }
 
 PVOID allocateSystemPool(SIZE_T size, ULONG tag) {
-    return allocate(size, tag, false);
+    return allocate(size, tag);
 }
 
 void ExFreePool(PVOID block) {
